The download tests should also check a change of just the last digit, and the stored texts that a change-log entry keeps beside the shown ones, whether or not the device is read first. A log that rounds or drops these values cannot be trusted for tracing or restoring a setting.

A `ChangeItem` carries each value in two forms: the text shown to the user, and `oldStored` and `newStored`, the text as the configuration file keeps it. The loop over items downloaded without a prior read checks `written` and the absence of `oldText`, but says nothing about the stored pair. The other test ends with a repeated download that must name no item. That proves equal values are left out, but not that the smallest possible difference right after it is still noticed.

The end of that repeated download is a good place to go on from, because the device then holds exactly what `pFile` says. I keep a clone of `pFile`, move item 10004 from -0.1234 to -0.1235 and download again through the same `pTarget`. A third entry must appear with one item, showing "-0.1234 (%)" as the old text and "-0.1235 (%)" as the new one. If the comparison rounded to three decimals, both values would probably read -0.123 and the entry would be empty. The present assertions at this point would accept that, since they expect an empty entry anyway.

For the stored side I compare with `StoredText`, which `device/change_items.h` declares as the value the configuration file stores. That header already comes in through `device/device_interface.h`. Literal strings would tie the test to details such as a leading sign, which belong to the file format. Comparing only against `StoredText` could hide a function that loses the digit on both sides, so I also require the old and new stored texts to differ.

Without the read, nobody knows the old value, so `oldStored` must be absent just as `oldText` is; an entry with an invented old stored text passes today and would fail then. The new stored text is known in that case and must match `pFile` for each listed item. The old text of the last-digit case depends on item 10004 having been set to -0.1234 earlier in the same test, so the two values have to stay in step. The program itself needs no change.

@@ -200,6 +200,20 @@
     pTarget->DownloadAll(*pFile);
     ASSERT_EQ(sink->Entries().size(), 2u);
     EXPECT_TRUE(sink->Entries().back().items.empty());
+
+    // One step of the last digit is a change again, in the texts shown and in the stored ones.
+    const auto pBefore = pFile->Clone();
+    pFile->SetValueText(10004, "-0.1235", true);
+    pTarget->DownloadAll(*pFile);
+    ASSERT_EQ(sink->Entries().size(), 3u);
+    const std::vector<ChangeItem> lastDigit = sink->Entries().back().items;
+    ASSERT_EQ(lastDigit.size(), 1u);
+    EXPECT_EQ(lastDigit[0].id, 10004);
+    EXPECT_EQ(lastDigit[0].oldText, "-0.1234 (%)");
+    EXPECT_EQ(lastDigit[0].newText, "-0.1235 (%)");
+    EXPECT_EQ(lastDigit[0].oldStored, StoredText(*pBefore, 10004));
+    EXPECT_EQ(lastDigit[0].newStored, StoredText(*pFile, 10004));
+    EXPECT_NE(lastDigit[0].oldStored, lastDigit[0].newStored);
 }
 
 TEST_F(DownloadRecordTest, WithoutTheReadEveryItemIsWrittenNeverChanged)
@@ -225,6 +239,9 @@
     for (const ChangeItem& item : items) {
         EXPECT_TRUE(item.written) << item.caption;
         EXPECT_FALSE(item.oldText.has_value()) << item.caption;
+        // The stored side follows the same rule: no old value is known, the new one is the file's.
+        EXPECT_FALSE(item.oldStored.has_value()) << item.caption;
+        EXPECT_EQ(item.newStored, StoredText(*pFile, item.id)) << item.caption;
     }
 }
 
